`AudioPlayer::Instance()` is meant to give the one player of the current engine, but it keeps giving whichever player was made first. While a second engine is current, callers get the other engine's player. After `Destroy` is called on the player's object, callers still get that player until the frame ends, so music they start on it is cut off when the object goes. `Instance()` should return a player that belongs to the current engine and is not being destroyed. An engine that already has such a player should get that same player back when it becomes current again.

`Instance()` asks one question today, which is whether `_sharedInstance` is null. If it is not null, the pointer goes out as it stands. The current engine is consulted only on the creation path, so it decides where the first player is made and has no say in later calls. `OnDestroy` is the only place that resets the pointer, and that happens when the object is actually destroyed, not when destruction is requested.

Two wrong answers follow from this. Engines nest: constructing one makes it current, and destroying it makes the one it replaced current again. A player made under the outer engine is therefore handed to code that runs under the inner one, although its object lives in another scene graph. Destruction is also deferred: `GameObject::Destroy` marks the object, and the object goes at the end of the frame. In between, `_sharedInstance` still points to a player whose audio sources are about to fall silent.

Take engine A with player P1, and then engine B constructed on top of it. `Instance()` under B now finds `_sharedInstance` equal to P1 and returns it, so `GetGameObject()->Graph()` is A's graph. With the new check, P1's graph differs from B's, no listed player belongs to B, and a player P2 is created there. When B goes away, P2's `OnDestroy` clears `_sharedInstance`, and the next call under A finds P1 in the list and returns it.

The second example needs one engine only. A caller destroys P1's object and, in the same frame, calls `Instance()->PlayMusic(menu)`. Today the track starts on P1 and ends with it when the frame finishes, and nothing restarts it. With the new check `IsDestroying()` is true for P1, so a fresh player is created and the track starts there. When P1's `OnDestroy` runs later, `_sharedInstance` is no longer `this`, so the existing comparison already leaves the fresh player in place.

Comparing the graph alone would not be enough. If I only replaced `_sharedInstance` whenever the graph did not match, P1 would be forgotten as soon as B got its player. Back under A, a second player would be created while P1 was still alive and possibly still playing its loop. I therefore need to remember the players that `Instance()` has made, and a small vector in the anonymous namespace does that. `_sharedInstance` stays as the quick answer for the usual case of one engine and one live player.

I considered searching the scene graph with `FindObjectsOfType<AudioPlayer>` instead of keeping a list. That would also pick up a player that somebody attached to their own object, which `Instance()` does not adopt today. It might also find a player whose `OnDestroy` has already run but which has not been freed yet. Caching that one would leave `_sharedInstance` dangling, because no second `OnDestroy` would come to clear it. With the list, `OnDestroy` erases the player at the same moment as it resets the pointer, so neither case arises.

The check now needs the current engine on every call, and `Engine::Current()` throws when no engine exists. At present a call with a live `_sharedInstance` never reaches `Current()`, so something that runs late in shutdown may depend on getting an answer. I keep that by returning `_sharedInstance` directly when it is set and `HasCurrent()` is false. With no player and no engine, the call still throws from `Current()` as it does today.

A player made as a replacement starts with its own default switches, just as one made after the end of the frame does today. I do not copy the switches over, since nothing in `Instance()` promises that. The outgoing player's track may sound beside the new one for the rest of that frame, which I accept. Engine shutdown still has to be checked: if the graph marks every object as destroying first, a component that asks for the player in its own `OnDestroy` would get a fresh one in the closing graph. The same already happens today whenever the player is destroyed before that component.

The list is a plain global vector, so `OnDestroy` must not run after static destruction has begun. Engines are probably owned by `main` or by a test fixture, which makes this safe, but an engine held in a static object would deserve a second look. Since engines and scenes run on the main thread, I add no locking. `std::erase` does nothing when the player is not in the list, so a player attached by hand needs no special case.

Tests should pin down both situations. With two nested engines, the inner one must get a player whose graph is its own, and after the inner engine is destroyed the outer one must get back the pointer it had before. With one engine, calling `Instance()` right after `Destroy` must give a different player whose object is not being destroyed, and the same pointer must still come back after the frame has run. The existing expectation that two consecutive calls return the same player holds, because a live player in the current graph passes the check at once.

@@ -3,13 +3,34 @@
 
 #include "Engine2D/Engine.h"
 #include "Engine2D/GameObject.h"
+#include "Engine2D/SceneGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ovra {
 
 namespace {
+
+// The players made by Instance() whose OnDestroy has not run yet: at most one in use per engine, plus any
+// that are marked for destruction and wait for the end of the frame.
+std::vector<AudioPlayer*> livePlayers;
+
+// Whether Instance() may hand out `player` while the engine of `graph` is current. An object that is being
+// destroyed takes whatever is started on it along at the end of the frame, so its player is no use any more.
+bool CanServe(const AudioPlayer& player, const Engine2D::SceneGraph& graph) {
+    const Engine2D::GameObject* object = player.GetGameObject();
+    return &object->Graph() == &graph && !object->IsDestroying();
+}
+
+// The player made earlier for `graph`, or null when it has none that can serve.
+AudioPlayer* FindPlayer(const Engine2D::SceneGraph& graph) {
+    const auto found = std::find_if(livePlayers.begin(), livePlayers.end(), [&graph](const AudioPlayer* player) {
+        return CanServe(*player, graph);
+    });
+    return found != livePlayers.end() ? *found : nullptr;
+}
 
 // Differences below a millionth of the larger magnitude are rounding, not a new value.
 bool Approximately(float a, float b) {
@@ -19,11 +40,21 @@
 } // namespace
 
 AudioPlayer* AudioPlayer::Instance() {
+    // With no engine to compare against, the player handed out last is the only answer there is.
+    if (_sharedInstance != nullptr && !Engine2D::Engine::HasCurrent()) {
+        return _sharedInstance;
+    }
+    auto& graph = Engine2D::Engine::Current().GetSceneGraph();
+    // Engines nest: the player handed out last may belong to another engine, and this one may have its own
+    // from before.
+    if (_sharedInstance == nullptr || !CanServe(*_sharedInstance, graph)) {
+        _sharedInstance = FindPlayer(graph);
+    }
     if (_sharedInstance == nullptr) {
-        auto& graph = Engine2D::Engine::Current().GetSceneGraph();
         Engine2D::GameObject* object = graph.CreateObject("AudioPlayer");
         graph.DontDestroyOnLoad(object);
         _sharedInstance = object->AddComponent<AudioPlayer>();
+        livePlayers.push_back(_sharedInstance);
     }
     return _sharedInstance;
 }
@@ -36,6 +67,9 @@
 }
 
 void AudioPlayer::OnDestroy() {
+    // Does nothing for a player that was not made by Instance().
+    std::erase(livePlayers, this);
+    // Another player may have taken over already, when this one was marked or another engine became current.
     if (_sharedInstance == this) {
         _sharedInstance = nullptr;
     }
